The instruction benchmark reports its failures badly. If `valgrind` is not installed, or the filter matches no entry, it asks whether the GL driver draws in any case, which sends people after the wrong cause. If the counted run stops partway, the remaining rows vanish silently. If a profile yields no instructions of this program, the row shows 0 thousand and meets its goal. We want each of these cases to say on standard error what went wrong and which entry it concerns. A count of zero must not appear as a figure. Rows that are counted properly should stay as they are.

`benchInstructions` has a single diagnostic, printed when `figures` is empty at the end, and it blames the GL driver. That guess is reasonable when the counted run started and left no profile. However, the same text appears when `valgrind` is missing, because then no dump exists either, and when `segments(filter)` returns nothing, because then the loop never runs. In those two cases the cause can be known before the counted run starts, so the question about the driver is misleading.

The other two failures are worse because they print nothing. The loop does a bare `break` at the first dump that doesn't exist, so a run that dies after a few entries gives a shorter table with no remark. And `countedInstructions` sums what it finds in the output of `callgrind_annotate`. If that command is missing or prints nothing, the sum is 0. The row is compared by `Goal::valueAtMost`, so 0 is under any of the goals. A broken measurement then looks like an excellent one, which is the last thing a benchmark with goals should do.

I deal with the causes in the order in which they can be known. First I keep the result of `segments(filter)` and, if it is empty, say that no entry's name holds the filter and return, without starting `valgrind` at all. Then I check that both `valgrind` and `callgrind_annotate` can be found, and name the one that is missing. The check is `command -v` through `outputOf`, which already runs shell commands here. I add `|| true` because I don't know how `outputOf` treats a failing command; with it, a missing tool is simply empty output.

Inside the loop, a missing dump now has two messages. If it is the first one, the counted run left no profile at all, and the question about the GL driver stays, since that is still a likely cause. If it is a later one, the message names the entry from which the counts are missing. The loop still stops there, and the rows already counted are kept, because their profiles are complete and useful.

For a zero count I print a line with the entry's name and go on to the next entry without adding a figure. I considered keeping the row with a huge value so that it misses its goal, but that would put an invented number in the table. Leaving the row out matches how the function already treats a missing dump. Testing for exactly 0 is safe, since the sum starts at 0 and only grows by the counts of matching lines, and a frame drawn by this program can't take no instructions of its own.

Skipping a row affects the numbering. At present the dump's number is `figures.size() + 1`, which is right only as long as every earlier entry has given a row. If the second entry were skipped, the third would read dump 2 again and be reported with the wrong profile. So the number becomes a counter of its own, `dumps`, raised once for each entry. This relies on the counted run writing one dump for each matching entry in the same order, as the present numbering does too.

Take the first entry, whose goal is 16 thousand, with an annotate command that prints nothing. At present `countedInstructions` returns 0, the value is 0 / `frames` / 1000 = 0, and the row passes against 16. With the change, standard error says that the profile of that entry holds no function of this program, and no row appears. With a filter of `xyz` that matches nothing, today's output is the question about the driver after a useless run; afterwards it is `bench: no instructions counted: no entry's name holds 'xyz'`.

A test should pin down that a filter without matches gives empty figures and that message, and that a `PATH` without `valgrind` names `valgrind`. A stub `callgrind_annotate` that prints nothing should give no rows and one line for each entry whose dump exists. A stub that fails for the second dump only would show that the third entry still reads dump 3. On a healthy run, names, values and goals come from the same expressions as before.

@@ -24,6 +24,7 @@
 constexpr double goals[] = {16, 201, 20, 213, 69, 21, 16, 922, 901, 905, 907};
 
 // Of the functions of a profile, those of this program. Their lines end in the object that they are of.
+// 0 if there are none, as when the profile can't be read.
 double countedInstructions(const std::string& profile) {
     std::istringstream lines(outputOf("callgrind_annotate --threshold=100 --show-percs=no " + profile));
     const std::string object = formatted("[%s]", std::filesystem::read_symlink("/proc/self/exe").c_str());
@@ -34,6 +35,11 @@
         count += std::atof(line.c_str());
     }
     return count;
+}
+
+// Whether the shell finds a command. Not finding it is an answer here, no failure.
+bool isInstalled(const std::string& command) {
+    return !outputOf("command -v " + command + " || true").empty();
 }
 
 }  // namespace
@@ -56,18 +62,41 @@
 
 // The dumps are numbered from 1 on.
 Figures benchInstructions(const std::string& filter) {
+    const std::vector<Segment> chosen = segments(filter);
+    if (chosen.empty()) {
+        fprintf(stderr, "bench: no instructions counted: no entry's name holds '%s'\n", filter.c_str());
+        return {};
+    }
+    for (const char* tool : {"valgrind", "callgrind_annotate"}) {
+        if (isInstalled(tool)) continue;
+        fprintf(stderr, "bench: no instructions counted: %s is not installed\n", tool);
+        return {};
+    }
     const ScratchDirectory scratch;
     const std::string profile = scratch.file("profile");
     outputOf("GALLIUM_NOOP=1 valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=" + profile +
              " " + thisProgram("counted '" + filter + "'"));
     Figures figures;
-    for (const Segment& segment : segments(filter)) {
-        const std::string dump = profile + "." + std::to_string(figures.size() + 1);
-        if (!std::filesystem::exists(dump)) break;
-        figures.push_back({segment.name + ", instructions", countedInstructions(dump) / frames / 1000,
-                           "thousand", 0, Goal::valueAtMost, goals[segment.entry]});
+    int dumps = 0;  // not the number of figures: an entry may have a dump and give no figure
+    for (const Segment& segment : chosen) {
+        const std::string dump = profile + "." + std::to_string(++dumps);
+        if (!std::filesystem::exists(dump)) {
+            if (dumps == 1)
+                fprintf(stderr, "bench: no instructions counted: the counted run left no profile; "
+                                "does this GL driver draw in any case?\n");
+            else
+                fprintf(stderr, "bench: no instructions counted from '%s' on: the counted run left no more "
+                                "profiles\n", segment.name.c_str());
+            break;
+        }
+        const double count = countedInstructions(dump);
+        if (count == 0) {  // would meet every goal
+            fprintf(stderr, "bench: no instructions counted for '%s': its profile shows no function of this "
+                            "program\n", segment.name.c_str());
+            continue;
+        }
+        figures.push_back({segment.name + ", instructions", count / frames / 1000, "thousand", 0,
+                           Goal::valueAtMost, goals[segment.entry]});
     }
-    if (figures.empty())
-        fprintf(stderr, "bench: no instructions counted; does this GL driver draw in any case?\n");
     return figures;
 }
